When DataSet::SaveToFile writes a regular file in place, it empties the file first. If the write or the flush then fails, on a full disk for example, the caller gets false and the old settings are gone. A failed save in place should put the old text back wherever the caller may read the file and it is no longer than a data set that loads. If memory runs out for that copy, the save should answer false with the file untouched. Where a save replaces the file by a rename, the rename should also be flushed to disk where the directory permits, so that a finished save outlasts a power loss.

WriteInPlace opens the file, takes an exclusive flock, truncates the file to zero bytes and then writes and flushes the new text. Once ftruncate has succeeded, the old text exists nowhere. If WriteAll or fsync fails after that, the function answers false and leaves an empty file or the first part of the new text. The caller learns that the save failed, but the server's next load finds a file that probably does not parse.

This path is not exotic. SaveToFile documents that a file with more than one name is written in place, and so is one whose directory, owner, group or attributes keep the caller from replacing it. The rename path is safe against a failed write, because the old file stays until the new one is complete. The weakness is therefore confined to the in-place path, and that is where most of the work belongs.

Take a hard-linked settings file of 5000 bytes, a new text of 9000 bytes and a file size limit of 8192 bytes, with SIGXFSZ ignored. At present the file is emptied, 8192 bytes of the new text go in, the next write fails with EFBIG, and the answer is false with 8192 bytes of unfinished text on disk. With the new code the answer is still false, but the file is truncated again and gets its 5000 old bytes back, followed by an fsync.

The remedy is to read the old text into memory before emptying the file and to write it back unless the save finishes. I tie this to scope with a small class, OldTextKept. Its destructor puts the text back if Empty() has succeeded and Drop() has not been called. RewriteRegular calls Drop() only after both the write and the fsync have succeeded, so a failure of either one restores the file without any code of its own.

The order of steps matters. The copy is read after LockExclusive returns, because a second save may have waited for a first one, and the text to put back is then the first save's text, not what stood there before it. Putting back also happens while the lock is still held. That is why RewriteRegular is a separate function: its OldTextKept is destroyed before WriteInPlace closes the descriptor, so the destructor never works on a closed descriptor.

I considered opening the file with O_RDWR so that one descriptor serves for both reading and writing. WriteInPlace also serves pipes and devices, however, and opening a FIFO for reading and writing succeeds at once on Linux instead of waiting for a reader. So the write descriptor stays O_WRONLY, and a second descriptor for reading comes from OpenRegularFile, only once fstat has said that the file is regular. SameFile compares device and inode, so that a path which has come to name another file in the meantime cannot supply the wrong text. An flock belongs to the open file description, so closing the reading descriptor does not release it.

FileParser::ReadFile would be the obvious helper to reuse, but it opens the file by path itself, and it answers false both for a file that cannot be read and for one that does not fit in memory. I want to treat those two cases differently. A file that the caller may write but not read, say mode 0200, saves successfully today, so it must go on saving: no copy is kept, and a failed write there costs the old text as it does now. Running out of memory is different, because nothing has been touched at that point and SaveToFile already answers false for it.

ReadWhole takes its size limit from FileParser::MaxTextLength. A longer file cannot hold a data set that loads, and pulling a huge sparse file into memory only to protect it would turn a working save into a failing one. Such a file is written without a copy, as it is today. An empty old file is kept as an empty text, so putting it back amounts to the truncation.

Another approach is to overwrite the old bytes without emptying the file and to cut off the tail at the end. That reduces the need for new space, but a reader that takes no lock could then see new text followed by old text, which might even parse. SaveToFile tells its callers that such a reader may see the file empty or short, and I keep to that. PutBack also truncates first, which gives back the space of the unfinished text. On a full disk the old text then normally fits again, unless another writer takes the space first.

The old text can still be lost when PutBack itself fails, or when the process dies between emptying and flushing. The comment on SaveToFile in the header says that a failure after the emptying loses the old text. That now describes the worst case, and its wording can be softened separately. I leave the modification time as the put-back sets it, because a reader that caught the short text then has a sign that the file has changed again.

The rename path has a smaller gap. The temporary file is flushed before renameat, but the directory entry is not, so a power loss shortly after a save that answered true may bring the old file back. The directory descriptor is opened with O_PATH, which fsync refuses, so FlushDirectory opens "." through it for reading. A directory that the caller may change but not read cannot be opened that way, and then the flush is skipped. A failed flush does not change the answer either: the new text already stands under its name, and false would claim that the old file is untouched.

WriteReplacing currently unlinks its temporary file by hand in two branches and needs a try block around TakeOver only so that std::bad_alloc does not leave the file behind. I give the temporary file an owner, TemporaryRemoved, in the same manner as OldTextKept, and a Descriptor for its open handle. The exception can then travel to the handler in SaveToFile, which answers false exactly as before. Refused and Failed come out in the same cases as now, and the errno of a failed rename is read before the destructor unlinks anything.

For callers, a successful save gives the same answer and the same text as before. An in-place save now needs memory for the old text as well, and a rename costs one more fsync. Pipes and devices still get a plain WriteAll with no truncation and no flush. The result of close is still part of the answer. If close fails after a successful fsync, the answer is false with the new text in place, as it is today.

A test should save to a hard-linked file in a child process with SIGXFSZ ignored and a low RLIMIT_FSIZE, and check that the answer is false and that both names still read the old text. A second case should save to a file of mode 0200 with two names and expect success as a caller other than root. The allocation failure test should walk through an in-place save and find either the old or the new text whole after each failed allocation, and no temporary file left after a failed replacement. The directory flush is hard to observe without a power cut, so there I would only check that saving into a directory without read permission still succeeds.

@@ -65,12 +65,109 @@
     return result == 0;
 }
 
+// Whether both descriptors are open on one and the same file.
+bool SameFile(int one, int other)
+{
+    struct stat first;
+    struct stat second;
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Reads the whole of a regular file, open at its start, into text. False
+// when it cannot be read, or is longer than any data set that loads.
+// Throws std::bad_alloc when the text does not fit in memory.
+bool ReadWhole(int descriptor, std::string& text)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 ||
+        status.st_size > static_cast<off_t>(FileParser::MaxTextLength))
+        return false;
+    text.resize(static_cast<size_t>(status.st_size));
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::read(descriptor, &text[done], text.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Holds what a regular file contains while a save in place empties and
+// rewrites it, and puts it back on every way out until Drop().
+class OldTextKept {
+public:
+    // Reads the text of the file at path, which is open for writing as
+    // `file` and locked by the caller. Nothing is kept of a file that the
+    // caller may write but not read, nor of one too long to be a data set:
+    // those are rewritten without a way back. Throws std::bad_alloc, the
+    // file still as it was, when there is no room for the copy.
+    OldTextKept(const std::string& path, int file) : m_file(file)
+    {
+        // A descriptor of its own: the caller's is for writing only.
+        const zan::file::Descriptor reader(zan::file::OpenRegularFile(path));
+        m_kept = reader.valid() && SameFile(reader.get(), file) && ReadWhole(reader.get(), m_text);
+    }
+    ~OldTextKept()
+    {
+        if (m_emptied && m_kept)
+            PutBack();
+    }
+    OldTextKept(const OldTextKept&) = delete;
+    OldTextKept& operator=(const OldTextKept&) = delete;
+
+    // Empties the file; false, with the file as it was, when it cannot.
+    bool Empty()
+    {
+        m_emptied = ::ftruncate(m_file, 0) == 0;
+        return m_emptied;
+    }
+    // The new text is on the disk: the old one is not put back any more.
+    void Drop() { m_emptied = false; }
+
+private:
+    // What there is of the new text goes first, so that the old text finds
+    // the room it had. Nothing more can be done when this fails too.
+    void PutBack()
+    {
+        if (::ftruncate(m_file, 0) == 0 && ::lseek(m_file, 0, SEEK_SET) == 0 &&
+            zan::file::WriteAll(m_file, m_text))
+            ::fsync(m_file);
+    }
+
+    const int m_file;
+    std::string m_text;
+    bool m_kept = false;
+    bool m_emptied = false;
+};
+
+// Replaces the text of the regular file at path, open for writing as
+// `file`. It is read and emptied only once this save holds its lock, so
+// that a second save in place waits instead of writing into the same bytes,
+// and keeps the text the first one wrote. The lock goes when the caller
+// closes the file, after the old text was put back if it had to be.
+bool RewriteRegular(const std::string& path, int file, const std::string& text)
+{
+    if (!LockExclusive(file))
+        return false;
+    OldTextKept old_text(path, file);
+    if (!old_text.Empty())
+        return false;
+    // Flushed while the old text is still at hand, so that a write the disk
+    // fails late is reported and undone as well.
+    if (!zan::file::WriteAll(file, text) || ::fsync(file) != 0)
+        return false;
+    old_text.Drop();
+    return true;
+}
+
 // Writes over the existing file at path, which keeps its inode and with it
 // its other names, owner and mode: for a special file (a device or a pipe),
 // which a rename would replace instead of writing to, and for a regular
-// file that cannot or must not be replaced. A regular file is emptied only
-// once this save holds its lock, so that a second save in place waits
-// instead of writing into the same bytes; any failed step answers false.
+// file that cannot or must not be replaced, whose old text is put back when
+// the new one cannot be written. Any failed step answers false.
 bool WriteInPlace(const std::string& path, const std::string& text)
 {
     zan::file::Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -80,14 +177,8 @@
     if (::fstat(file.get(), &status) != 0)
         return false;
     // Devices and pipes are neither truncated nor flushed.
-    const bool regular = S_ISREG(status.st_mode);
-    if (regular && (!LockExclusive(file.get()) || ::ftruncate(file.get(), 0) != 0))
-        return false;
-    bool ok = zan::file::WriteAll(file.get(), text);
-    // Flushed before the lock goes with the close, so that a write the disk
-    // fails late is still reported.
-    if (ok && regular)
-        ok = ::fsync(file.get()) == 0;
+    const bool ok = S_ISREG(status.st_mode) ? RewriteRegular(path, file.get(), text)
+                                            : zan::file::WriteAll(file.get(), text);
     return ::close(file.release()) == 0 && ok;
 }
 
@@ -148,7 +239,8 @@
 
 // Gives the temporary file the old file's owner, group, extended attributes
 // and mode, before any text is in it: only those who may use the old file
-// may ever open the new one.
+// may ever open the new one. Throws std::bad_alloc when there is no room for
+// the attributes.
 Replacing TakeOver(int temporary, int old_file, const struct stat& old_status)
 {
     // Only root can give a file away; a file that cannot stay its owner's
@@ -174,9 +266,49 @@
     return name.substr(0, kept) + ending;
 }
 
+// Unlinks a temporary file on every way out until it is renamed over its
+// target. The directory and the name must outlive it.
+class TemporaryRemoved {
+public:
+    TemporaryRemoved(int directory, const std::string& name) : m_directory(directory), m_name(name) {}
+    ~TemporaryRemoved()
+    {
+        if (!m_renamed)
+            ::unlinkat(m_directory, m_name.c_str(), 0);
+    }
+    TemporaryRemoved(const TemporaryRemoved&) = delete;
+    TemporaryRemoved& operator=(const TemporaryRemoved&) = delete;
+
+    // Renames the file over target in the same directory; false, with errno
+    // set, when the system refuses.
+    bool RenameOver(const std::string& target)
+    {
+        m_renamed = ::renameat(m_directory, m_name.c_str(), m_directory, target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    const int m_directory;
+    const std::string& m_name;
+    bool m_renamed = false;
+};
+
+// Flushes the names in the directory, so that a rename outlasts a power
+// loss. As far as it can be done: a directory that the caller may change
+// but not read cannot be opened for it, and a failure changes no answer,
+// since the new text already stands under its name.
+void FlushDirectory(int directory)
+{
+    // Opened anew: a descriptor made with O_PATH cannot be flushed.
+    const zan::file::Descriptor readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.valid())
+        ::fsync(readable.get());
+}
+
 // Writes a temporary file beside the target and renames it over the target,
 // so that a failed write leaves the old file as it was. Without an old file
-// (old_file -1) the new one is made as any new file would be.
+// (old_file -1) the new one is made as any new file would be. Running out of
+// memory throws std::bad_alloc, with no temporary file left behind.
 Replacing WriteReplacing(const std::string& path, int old_file, const struct stat* old_status,
                          const std::string& text)
 {
@@ -206,33 +338,26 @@
     }
     if (descriptor < 0)
         return Replacing::Failed;
-    Replacing outcome = Replacing::Done;
+    TemporaryRemoved removed(directory.get(), temporary);
+    zan::file::Descriptor file(descriptor);
     if (old_status) {
-        try {
-            outcome = TakeOver(descriptor, old_file, *old_status);
-        } catch (const std::bad_alloc&) {
-            // No room for the attributes: the temporary file goes, and the
-            // old file stays as it is.
-            outcome = Replacing::Failed;
-        }
-    }
-    bool ok = outcome == Replacing::Done && zan::file::WriteAll(descriptor, text);
+        const Replacing outcome = TakeOver(file.get(), old_file, *old_status);
+        if (outcome != Replacing::Done)
+            return outcome;
+    }
+    bool ok = zan::file::WriteAll(file.get(), text);
     // A write by a caller other than root clears set-id bits again.
     if (ok && old_status && (old_status->st_mode & (S_ISUID | S_ISGID)))
-        ok = ::fchmod(descriptor, old_status->st_mode & 07777) == 0;
-    ok = ok && ::fsync(descriptor) == 0;
-    ok = ::close(descriptor) == 0 && ok;
-    if (!ok) {
-        ::unlinkat(directory.get(), temporary.c_str(), 0);
-        return outcome == Replacing::Done ? Replacing::Failed : outcome;
-    }
-    if (::renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) != 0) {
-        // A sticky directory lets the caller make files but replace only
-        // its own.
-        const bool refused = RefusedByDirectory(errno);
-        ::unlinkat(directory.get(), temporary.c_str(), 0);
-        return refused ? Replacing::Refused : Replacing::Failed;
-    }
+        ok = ::fchmod(file.get(), old_status->st_mode & 07777) == 0;
+    ok = ok && ::fsync(file.get()) == 0;
+    ok = ::close(file.release()) == 0 && ok;
+    if (!ok)
+        return Replacing::Failed;
+    // A sticky directory lets the caller make files but replace only its
+    // own.
+    if (!removed.RenameOver(name))
+        return RefusedByDirectory(errno) ? Replacing::Refused : Replacing::Failed;
+    FlushDirectory(directory.get());
     return Replacing::Done;
 }
 
@@ -262,7 +387,8 @@
     return "";
 }
 
-// SaveToFile once the text is made.
+// SaveToFile once the text is made. Throws std::bad_alloc only while the
+// file at path is still as it was.
 bool SaveText(const std::string& text, const std::string& path)
 {
     // A link is followed, so that the file it names is replaced (or made),
@@ -343,7 +469,8 @@
     try {
         return SaveText(ToString(value, true), path);
     } catch (const std::bad_alloc&) {
-        // The text or a name could not be made: nothing was written.
+        // The text, a name or a copy of what the old file has could not be
+        // made: the file at path is as it was.
         return false;
     }
 }
